Date patterns with a numeric quarter, such as "yyyy-QQ", count as display text today, so their output follows the device's locale and calendar. Treat numeric quarters like numeric months, so that such values read the same on any device. Quarter names should stay localized.

isMachineDatePattern accepts a run of M or L up to two letters long and then checks other letters against "yudDHhKkmsSZXx". Neither Q nor q is in that string, so a quarter field of any length returns false. configure uses POSIX and Gregorian for machine patterns and the device's settings otherwise, so "yyyy-QQ" ends up with the device's calendar and digits, although it contains nothing but numbers.

Take 15 December 2026 on a device set to th_TH@calendar=buddhist. Under the present lines "yyyy-QQ" is rejected at the Q, and the text should come out as "2569-04". Once the pattern counts as numeric, the result is "2026-04", just as "yyyy-MM" already passes the check and gives "2026-12". "QQQ yyyy" fails the check both before and after, because three letters stand for a text such as "Q4", which belongs to the device's language.

Simply adding Q and q to the letter string would be wrong, because that check ignores the run length and would let "QQQ" and "QQQQ" through. Quarters need the same limit of two that months have. I put the decision about a single field into a small helper, isNumericField, which takes the letter and its run length, so that months and quarters share one rule and the loop keeps only the scanning. I leave the week-number letter w out on purpose: week numbers depend on the locale's week rules, and a fixed calendar would change which week a date falls in.

The month limit and the letter string carry over with the same values, so patterns without a quarter get the same answer as before. A test should pin down that "yyyy-QQ" and "yyyy-q" are machine patterns and that "QQQ yyyy" and "qqqq" are not. It should also format a date with "yyyy-QQ" under a Buddhist-calendar locale and expect the Gregorian year. dateFrom takes its setup from configure too, so reading a numeric quarter probably becomes independent of the device as well, which is worth a check.

@@ -22,6 +22,21 @@
 using Foundation::DateFormatter;
 
 namespace {
+
+// True when a run of `length` pattern letters `field` stands for digits or a zone offset.
+bool isNumericField(char field, std::size_t length) {
+    switch (field) {
+    // The run length matters for months and quarters: "MM" and "QQ" are numbers, while "MMM" and
+    // "QQQ" are texts such as "Dec" and "Q4".
+    case 'M':
+    case 'L':
+    case 'Q':
+    case 'q':
+        return length <= 2;
+    default:
+        return std::string_view("yudDHhKkmsSZXx").find(field) != std::string_view::npos;
+    }
+}
 
 // A formatter for `format`: POSIX and Gregorian for machine patterns, the device's otherwise.
 void configure(DateFormatter& formatter, std::string_view format) {
@@ -53,17 +68,11 @@
             ++i;
             continue;
         }
-        // The run length matters for months: "MM" is a number, "MMM" a name.
         std::size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
         i += run;
-        if (c == 'M' || c == 'L') {
-            if (run > 2) // "MMM" and longer are month names
-                return false;
-            continue;
-        }
-        if (std::string_view("yudDHhKkmsSZXx").find(c) == std::string_view::npos)
+        if (!isNumericField(c, run))
             return false;
     }
     return true;
